"Выровнять все" goes wrong on a damaged document where several panels carry the same name. A namesake of the selected panel is left standing and gains an extra copy. The selection and the copied layout can jump to that namesake. A panel numbered 0 can be deleted because it shares a name with another, and the limit check counts shared elements more than once. Each numbered panel except the selected one should be replaced exactly once, panels numbered 0 should stay with their elements, and a refusal should still change nothing. Documents with distinct panel names must give the same result as today.

`alignAll` replaces the numbered panels with copies of the selected one, each copy at the old place and with the old `N_KP`. It decides which panels take part by slot, because the loop skips `i == slot_` and `p.N_KP == 0`. From then on it works by name. It stores `p.Name.utf8()` for each panel, removes panels whose name matches, and finds the selected panel again by searching for `keep`. The two views agree only while no two panels share a name.

The code already admits that names may repeat, since the comment in `copyPanel` says that panels of a damaged document may share a name. The guard there only stops a write past the last slot and returns -1. `alignAll` ignores that return value, so a copy that finds no slot is lost silently and the caller is still told that the command succeeded.

A small example shows the first fault. Slot 0 is "N_1" with number 1 and width 100, slot 1 is "N_2" with number 2, and slot 2 is "N_1" with number 3 and width 200. Slot 2 is selected. Today `others` holds slots 0 and 1, but the panel in slot 0 is not removed because its name equals `keep`. Only "N_2" goes. The search for `keep` then stops at slot 0, so both copies are made from the panel of width 100. The document ends with four panels instead of three, and the selection sits on the wrong one.

The second fault concerns panels numbered 0, which the loop deliberately leaves out. The predicate given to `removeWhere` compares names only, so a panel numbered 0 that shares its name with a numbered one is removed with it. Nothing recreates it, because it never entered `others`. Its elements are handed to `removeChildren` under the same name, so they are probably lost as well.

The third fault is in the limit check. `gone` adds `childrenOf(p)` for each panel that takes part, and I take it that `childrenOf` counts elements by the parent's name, as `removeChildren` is called with a name. Two panels sharing a name then count the same elements twice, although they can be removed only once. A namesake of the selected panel adds elements to `gone` that are not removed at all.

With numbers: the selected panel has 400 sensors, and two other panels share one name that has 300 sensors in total. The document holds 700 sensors. The present check asks for 2 * 400 - 600, which is 200 more, and 900 is below `kMaxElements`, which is 1000. In truth only 300 sensors are freed, so the result would need 1200. The old elements are already gone when the room runs out, so the last copy probably comes out incomplete while the call returns true.

I fix this by making identity a matter of slot throughout. One predicate, `goes`, is true for a panel that is not the selected record and whose `N_KP` is not 0. The same predicate gathers the places, picks the names to clear and drives `removeWhere`. As many panels leave as copies are added, so passing 0 panels to `fits` becomes correct for shared names too.

Comparing addresses inside `removeWhere` needs some care, because that function moves records down while it walks. It calls the predicate on each record in its original slot before that slot can be overwritten, since the writing position never runs ahead of the reading position. The address test is therefore reliable during that walk. It is not reliable afterwards, so the selected panel's new slot has to be computed before anything is removed. `countWhere` over the first `slot_` records, counting those that stay, gives exactly that slot.

Elements still refer to their panel by name, so names remain necessary for them. `namesLeaving` returns one panel for each name that really leaves. It lists a repeated name once, and it skips a name that a staying panel also bears. Clearing the elements of such a name would strip a panel that is supposed to keep them. Summing `childrenOf` over this list makes `gone` match what `removeChildren` is then asked to remove.

In the first example the new lines mark slots 0 and 1 as leaving. "N_1" is still borne by the selected panel, so only the elements of "N_2" are cleared. `from` is 0, because no panel below the selected one stays. One panel remains after `removeWhere`, and two copies of width 200 bring the count back to three. In the sensor example `gone` is 300, the request becomes 500, and `fits` should refuse it, before any element is removed.

I considered giving duplicate panels new names first and leaving the rest alone. That would change the document before the limits are checked, which breaks the rule stated at the top of the file, and it would have to guess which elements belong to which namesake. `N_Na` does not settle that either: it belongs to sensors only, and it probably goes stale when panels move down. Refusing every document with shared names would be simpler, but it would take the command away where it can work properly.

For documents with distinct names the outcome stays as it is. The same panels leave, the staying ones keep their order, and the copies are made in the same order with the same coordinates and numbers. Each name is then listed once, so `gone` has the same value as before. The computed `from` equals the slot that the search used to find. The comment in `copyPanel` has to change as well, because shared names are no longer a reason for the guard, which remains as a bound on the write into `Na`.

A test should build the three-panel document above and expect three panels, all of width 200, with numbers 1, 2 and 3 present and the selected panel still numbered 3. A second case should give a panel numbered 0 the name of a numbered one and expect it to survive with its sensors. A third should use the 400 and 300 sensor counts, expect false, and compare the whole record with a copy taken before the call. An ordinary document belongs there too, to pin that its result does not move.

@@ -1,5 +1,7 @@
 // The mimic editor's "Размеры по выбранному", "Создать 1 полную копию" and "Выровнять все": the
 // copies check every limit before their first change, so a refusal leaves the document as it was.
+// Panels are told apart by slot, not by name: in a damaged document several panels may bear one
+// name, and the elements under that name then belong to each of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,8 +11,36 @@
 
 namespace vs {
 
+using konstr::countWhere;
 using konstr::removeWhere;
 using konstr::sameName;
+
+namespace {
+
+// The panels whose names leave the document together with the panels `goes` picks. A name borne
+// by several of them is given once, by its first bearer. A name that a staying panel bears too is
+// left out, since the elements under it are that panel's as well. The pointers lead into `k.Na`
+// and hold until its slots move.
+template <class Goes>
+std::vector<const Tlabel_*> namesLeaving(const konstrT& k, Goes goes) {
+  std::vector<const Tlabel_*> leaving;
+  const int n = usableCount(k.kol_Na, kMaxPanels);
+  for (int i = 0; i < n; ++i) {
+    const Tlabel_& p = k.Na[static_cast<std::size_t>(i)];
+    if (!goes(p)) continue;
+    const int staying = countWhere(k.Na, k.kol_Na, [&](const Tlabel_& q) {
+      return !goes(q) && sameName(q.Name, p.Name);
+    });
+    if (staying > 0) continue;
+    const bool known = std::any_of(leaving.begin(), leaving.end(), [&](const Tlabel_* q) {
+      return sameName(q->Name, p.Name);
+    });
+    if (!known) leaving.push_back(&p);
+  }
+  return leaving;
+}
+
+}  // namespace
 
 bool Konstruktor::sameSize() {
   Tlabel_* e = kind_ == KonstrKind::Panel ? selected() : nullptr;
@@ -35,7 +65,7 @@
 int Konstruktor::copyPanel(int from, int x, int y, int nKP) {
   konstrT& k = ks();
   const int slot = usableCount(k.kol_Na, kMaxPanels);
-  // Checked by the callers; kept here too, since panels of a damaged document may share a name.
+  // Checked by the callers; kept here too, so that no call can write past the end of `Na`.
   if (slot >= kMaxPanels) return -1;
   const Tlabel_ src = k.Na[static_cast<std::size_t>(from)];
   Tlabel_& na = k.Na[static_cast<std::size_t>(slot)];
@@ -95,35 +125,39 @@
     return false;
   }
   konstrT& k = ks();
-  struct mNaT {
+  // The selected panel and the panels numbered 0 stay; every other one goes, whatever its name.
+  const Tlabel_* const keep = &k.Na[static_cast<std::size_t>(slot_)];
+  const auto goes = [keep](const Tlabel_& p) { return &p != keep && p.N_KP != 0; };
+  // What a copy takes over from the panel it replaces.
+  struct Place {
     int Left, Top, nKP;
-    std::string name;
   };
-  std::vector<mNaT> others;
-  Counts gone;
+  std::vector<Place> places;
   const int n = usableCount(k.kol_Na, kMaxPanels);
   for (int i = 0; i < n; ++i) {
     const Tlabel_& p = k.Na[static_cast<std::size_t>(i)];
-    if (i == slot_ || p.N_KP == 0) continue;
-    others.push_back({p.Left, p.Top, p.N_KP, p.Name.utf8()});
-    const Counts c = childrenOf(p);
+    if (goes(p)) places.push_back({p.Left, p.Top, p.N_KP});
+  }
+  // Elements are found by the name of their panel, so each leaving name is counted once.
+  const std::vector<const Tlabel_*> leaving = namesLeaving(k, goes);
+  Counts gone;
+  for (const Tlabel_* p : leaving) {
+    const Counts c = childrenOf(*p);
     gone.sensors += c.sensors, gone.labels += c.labels, gone.icons += c.icons;
   }
   // Everything is checked before the first panel goes, so a refusal changes nothing.
   const Counts per = childrenOf(*e);
-  const int m = static_cast<int>(others.size());
+  const int m = static_cast<int>(places.size());
   if (!fits(0, {m * per.sensors - gone.sensors, m * per.labels - gone.labels,
                 m * per.icons - gone.icons}))
     return false;
-  const std::string keep = e->Name.utf8();
-  for (const mNaT& o : others) {
-    if (o.name != keep) removeChildren(o.name);
-    removeWhere(k.Na, k.kol_Na,
-                [&](const Tlabel_& p) { return p.Name.utf8() == o.name && p.Name.utf8() != keep; });
-  }
-  int from = 0;
-  while (k.Na[static_cast<std::size_t>(from)].Name.utf8() != keep) ++from;
-  for (const mNaT& o : others) copyPanel(from, o.Left, o.Top, o.nKP);
+  // The selected panel moves down to right behind the staying panels below it. Its new slot is
+  // counted before the removal, while `keep` still points at it.
+  const int from = countWhere(k.Na, slot_, [&](const Tlabel_& p) { return !goes(p); });
+  for (const Tlabel_* p : leaving) removeChildren(p->Name.utf8());
+  // As many panels go as copies come, so the copies always find their slots.
+  removeWhere(k.Na, k.kol_Na, goes);
+  for (const Place& o : places) copyPanel(from, o.Left, o.Top, o.nKP);
   select(KonstrKind::Panel, from);
   return true;
 }
